When one of the shared exchange test helpers fails, its message says too little to find the cause. A failed preview or import gives a bare error number and text, with no document, target data folder, rows read or record reached. A failed database step in SetUp or Value does not repeat what the database layer told the user, although the fixture records it. WriteDocument also misses a write that fails only when buffered data reaches the disk. These failures should explain themselves, and that late write failure should fail the test. Passing tests must behave as before.

The helpers in this file run before or underneath nearly every exchange test, so their failure text is often the first thing a developer sees. In ImportAll that text is one word, "preview" or "import", followed by the error number and whatever string the workflow returned. Nothing says whether PV.xml or GP.xml was being read, which folder it came from, or which data folder was the target. ImportAll accepts a second data folder, so the target is not obvious from the test's name.

The second gap concerns the database layer. CAdoDatabase shows every driver failure through the notifier before it returns false, and the fixture installs a recorder for exactly those notices. SetUp and Value never print the recorder, though. A failed CreateUserDatabase in SetUp reports only that the expression was false, while the explanation sits in notes.recorder.messages and disappears with the test.

WriteDocument has a smaller but real hole. It compares the result of f.write with bytes.size(), but a QFile opened without the unbuffered flag may accept all the bytes into its own buffer. If the disk is full, the failure can come only when that buffer is written out, and today that happens in the destructor, where nobody looks at the result. The test would then carry on with a truncated document and fail somewhere in the reader.

I want to solve this inside the helpers and leave their signatures alone. Tests call ImportAll inside ASSERT_TRUE and compare the result of Value with literals, so return values have to stay as they are. All the additional information therefore goes into text streamed into GoogleTest failures. For the EXPECT_ and ASSERT_ macros that text is evaluated only after the condition has failed, so a passing check never builds it.

For the error number I use ExchangeText::Fallback, which returns the fixed English text of a TextID that the exchange shows, or an empty string. TextIdText always prints the number, then that text in quotes if there is one, then the detail in square brackets if it is not empty. Printing only the English text would be worse, because the number is what one searches for in the sources and not every number has a text.

For the notices I remember the size of the recorder's message list when the helper starts and print only the entries from that index on. The obvious alternative, printing recorder.Last(), would be wrong in two ways. It would drop the earlier of two messages, and it could show an old message from a previous step of the test as if it belonged to this failure. Clearing the recorder at the start of each helper is no option either, since tests check what it holds. In SetUp the index is 0, because the recorder is cleared only at the end.

The import needs one more source of information: where it was when it stopped. CImportWorkflow already announces its range, its position and its steps through WorkflowCallbacks, so a small struct can keep the latest values. I set only those three callbacks. In particular I leave the cancelled callback empty, because setting it would give the workflow a question it is not asked today. The workflow calls only what is set, so storing three values should not influence what it imports.

The callbacks capture a pointer to the struct, so the object must live at least as long as the runs. I declare it before the workflow in ImportAll, which makes it outlive the workflow as well. Between preview and import I assign a fresh value to it. Without that, an import that fails before its first step would report a step left over from the preview. The assignment replaces the values and not the object, so the captured pointer stays valid. If no step arrives, the text says so.

The preview list is useful even when the preview fails, because rows read before an entry with a missing attribute stay in it. The last keys in the list therefore point at the entry just before the broken one. I print the row count, the number of protocols left out, and at most five keys from the end. With seven rows the loop starts at index 2 and prints the third to the seventh key. With no rows the text ends after the two counts. A limit is sensible because a test may import a large document.

For a failed import I also print the inserted, updated and retired counts from the Result. Each record is imported in its own transaction, so an import that fails on a later record probably leaves earlier ones stored. Those counts tell the developer whether the database is still untouched, which the error number alone cannot.

Take an import of three protocols that stops with error 60020 and the text "Dev 2". Under the present lines the failure reads "import: 60020 Dev 2". Under the new lines it starts "import: 60020", followed by the fixed text if there is one and then "[Dev 2]". Below that come the path of GP.xml with the target data folder, "3 rows read, 0 left out" with the three GUIDs, the position with the last step, the counts, and any notices raised since ImportAll began.

As a second example, take Value with "SELECT count(*) FROM NoSuchTab". Today the failure prints that SQL and nothing about the reason. With the change it prints the same SQL, then the connection's last error number, probably 30108, then the driver's message as the notifier received it. The result is still an empty string and the check is still a nonfatal EXPECT_TRUE. If the open itself fails, the function still goes on to the query as it does now, but the first failure already names the data folder and the cause.

In SetUp the checks, their order and the final Clear stay. The folder checks gain their path or the temporary directory's error string, and the two database checks gain the folder or error number plus the notices. In WriteDocument the open, the length comparison and a new flush check all name the path and the QFile error string. The flush check can fail only where the file did not reach the disk completely, so a document that is written correctly today still passes. The comment above the function has to mention that third way of failing.

I do not plan a test that provokes these failures on purpose, because the wording is for people and should stay free to change. What matters for the existing tests is that ImportAll returns r.ok as before, that Value returns the same text, and that the bytes written are identical. A reviewer should check mainly that the recorder is only read, never altered, outside the Clear that SetUp already does.

@@ -6,14 +6,92 @@
  * which the tests write through; Value reads back through a second connection of its own.
  * ImportAll runs the import workflow over a folder: a preview first, then an import of every
  * previewed row.
+ * When a database step of SetUp or Value fails, or the workflow in ImportAll, the failure text
+ * says what was being worked on and repeats the notices that the recorder took meanwhile.
  */
 #include "exchange/ExchangeFixture.h"
 
+#include "exchange/ExchangeTexts.h"
 #include "exchange/ImportWorkflow.h"
 #include "exchange/XmlSupport.h"
 #include "store/UserSchema.h"
 
 #include <QFile>
+
+namespace {
+
+// A TextID with its fixed English text, where the exchange has one, and the detail that came
+// with it, for example the path of a document.
+QString TextIdText(qint32 id, const QString& detail = QString()) {
+    QString text = QString::number(id);
+    const QString fixed = ExchangeText::Fallback(id);
+    if (!fixed.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(fixed);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" [%1]").arg(detail);
+    return text;
+}
+
+// The recorder's messages from index first on, each starting a line of its own. The database
+// layer gives the cause of a driver failure there.
+QString NoticesText(const CRecordingNotifier& recorder, int first) {
+    QString text;
+    for (int i = first; i < recorder.messages.size(); ++i)
+        text += QStringLiteral("\n  notice: ") + recorder.messages.at(i);
+    return text;
+}
+
+// How many rows a preview gave, and the keys of the last five at most: after a failed preview
+// the entry that could not be read follows them.
+QString RowsText(const PreviewList& list, ExchangeKind kind) {
+    const int count = int(list.rows.size());
+    QString text = QStringLiteral("%1 rows read, %2 left out").arg(count).arg(list.leftOut);
+    QStringList keys;
+    for (int i = qMax(0, count - 5); i < count; ++i)
+        keys << Preview::Key(list.rows[std::size_t(i)], kind);
+    if (!keys.isEmpty())
+        text += QStringLiteral(", last: ") + keys.join(QStringLiteral(", "));
+    return text;
+}
+
+// How far the import workflow came by its own account: the last step it announced, with the
+// argument of that step, and the position on its progress bar.
+struct ImportProgress {
+    int range = 0;
+    int position = 0;
+    qint32 step = 0;
+    QString arg;
+
+    // The callbacks write into this object, so it has to outlive the workflow's runs.
+    CImportWorkflow::Callbacks Callbacks() {
+        CImportWorkflow::Callbacks callbacks;
+        callbacks.range = [this](int n) { range = n; };
+        callbacks.position = [this](int n) { position = n; };
+        callbacks.step = [this](qint32 id, const QString& text) {
+            step = id;
+            arg = text;
+        };
+        return callbacks;
+    }
+    QString Text() const {
+        if (step == 0)
+            return QStringLiteral("no step announced");
+        return QStringLiteral("position %1 of %2, step ").arg(position).arg(range) + TextIdText(step, arg);
+    }
+};
+
+// Each record is imported in its own transaction, so a failed import can have stored some.
+QString CountsText(const CImportWorkflow::Result& r) {
+    return QStringLiteral("specifications: %1 inserted, %2 updated; "
+                          "protocols: %3 inserted, %4 updated, %5 retired")
+        .arg(r.specificationsInserted)
+        .arg(r.specificationsUpdated)
+        .arg(r.protocolsInserted)
+        .arg(r.protocolsUpdated)
+        .arg(r.protocolsRetired);
+}
+
+} // namespace
 
 // Only name and guid come from the caller; every other field gets a fixed value, so two records
 // built here differ in those two alone and share the same creation date and time.
@@ -125,16 +203,20 @@
     return x.Lines();
 }
 
-// ASSERT_* returns only from this void function, so on a failed open or short write the caller
+// ASSERT_* returns only from this void function, so on a failed open, write or flush the caller
 // carries on with a missing or partial file while the test is already marked failed.
 void WriteDocument(const QString& path, const QStringList& lines) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     // The byte order mark comes first, and every line, the last one included, ends in CR LF.
     QByteArray bytes = CXmlSupport::ByteOrderMark();
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as an empty array, so callers cannot tell it apart from an
@@ -149,11 +231,14 @@
 // The database has to be created in the data folder before db opens it there. Clearing the
 // recorder last keeps notices raised during setup out of the tests' checks.
 void ExchangeFixture::SetUp() {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(DataDir()));
-    ASSERT_TRUE(QDir().mkpath(DocsDir()));
-    ASSERT_TRUE(UserSchema::CreateUserDatabase(DataDir(), QStringLiteral("3.2")));
-    ASSERT_TRUE(db.Open(DataDir(), UserSchema::FileName()));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(DataDir())) << DataDir().toStdString();
+    ASSERT_TRUE(QDir().mkpath(DocsDir())) << DocsDir().toStdString();
+    ASSERT_TRUE(UserSchema::CreateUserDatabase(DataDir(), QStringLiteral("3.2")))
+        << DataDir().toStdString() << NoticesText(notes.recorder, 0).toStdString();
+    ASSERT_TRUE(db.Open(DataDir(), UserSchema::FileName()))
+        << DataDir().toStdString() << ": " << TextIdText(db.GetErrorNumber()).toStdString()
+        << NoticesText(notes.recorder, 0).toStdString();
     notes.recorder.Clear();
 }
 
@@ -163,11 +248,15 @@
     // Each call opens its own connection beside db. EXPECT is used rather than ASSERT because
     // ASSERT_* cannot be used in a function that returns a value, so a failed open or query goes
     // on and yields an empty string.
-    EXPECT_TRUE(other.Open(DataDir(), UserSchema::FileName()));
+    const int heard = int(notes.recorder.messages.size());
+    EXPECT_TRUE(other.Open(DataDir(), UserSchema::FileName()))
+        << DataDir().toStdString() << ": " << TextIdText(other.GetErrorNumber()).toStdString()
+        << NoticesText(notes.recorder, heard).toStdString();
     // Example: "SELECT count(*) FROM TypenTab" runs as "SELECT CAST((SELECT count(*) FROM
     // TypenTab) AS TEXT) AS v" and gives "2" for two rows, so sql has to be a one-column query.
     EXPECT_TRUE(other.OpenQuery(QStringLiteral("SELECT CAST((%1) AS TEXT) AS v").arg(sql)))
-        << sql.toStdString();
+        << sql.toStdString() << ": " << TextIdText(other.GetErrorNumber()).toStdString()
+        << NoticesText(notes.recorder, heard).toStdString();
     QString text;
     // No row and a NULL value both leave text empty, which Count then turns into 0.
     if (other.HasRow() && !other.IsNull(QStringLiteral("v")))
@@ -191,22 +280,35 @@
 // An empty dataFolder means the fixture's own data folder; passing another path imports into a
 // second database.
 bool ExchangeFixture::ImportAll(const QString& folder, bool protocols, const QString& dataFolder) {
+    const int heard = int(notes.recorder.messages.size());
+    const QString target = dataFolder.isEmpty() ? DataDir() : dataFolder;
+    const ExchangeKind kind = protocols ? ExchangeKind::Protocols : ExchangeKind::Specifications;
+    const QString where =
+        QStringLiteral("%1 into %2").arg(QDir(folder).filePath(DocumentFileName(kind)), target);
+    ImportProgress progress;
     CFolderXmlSource source(folder);
-    CImportWorkflow workflow(source, dataFolder.isEmpty() ? DataDir() : dataFolder);
-    const ExchangeKind kind = protocols ? ExchangeKind::Protocols : ExchangeKind::Specifications;
+    CImportWorkflow workflow(source, target);
+    workflow.SetCallbacks(progress.Callbacks());
     PreviewList list;
     qint32 error = 0;
     QString text;
     // A failed preview is reported and returns before anything is imported. ADD_FAILURE marks the
     // test failed without leaving it.
     if (!workflow.Preview(kind, false, list, error, text)) {
-        ADD_FAILURE() << "preview: " << error << " " << text.toStdString();
+        ADD_FAILURE() << "preview: " << TextIdText(error, text).toStdString() << "\n  "
+                      << where.toStdString() << "\n  " << RowsText(list, kind).toStdString()
+                      << NoticesText(notes.recorder, heard).toStdString();
         return false;
     }
+    // A step that the preview announced must not pass for one of the import.
+    progress = ImportProgress();
     // Every row the preview returned is imported, so whatever the preview leaves out is left out
     // of the import too.
     const CImportWorkflow::Result r = workflow.Import(kind, list.rows);
     if (!r.ok)
-        ADD_FAILURE() << "import: " << r.error << " " << r.errorText.toStdString();
+        ADD_FAILURE() << "import: " << TextIdText(r.error, r.errorText).toStdString() << "\n  "
+                      << where.toStdString() << "\n  " << RowsText(list, kind).toStdString() << "\n  "
+                      << progress.Text().toStdString() << "\n  " << CountsText(r).toStdString()
+                      << NoticesText(notes.recorder, heard).toStdString();
     return r.ok;
 }
